When an asset can't be opened because its file name has different upper and lower case on disk, the error only says "cannot open" and the path, which looks correct at first glance. The error should also give the name that exists there, so the mistake is quick to spot.

When the ifstream in read_and_decode does not open, the worker returns one text, "cannot open" plus the full path. That text is the same whether the file is absent or merely spelled with other capitals. The second case is easy to produce: on a file system that ignores case, a request for logo.png opens Logo.png without complaint, while on one that respects case the same request fails. A failed load is logged once and never retried, so that single message should carry the useful detail.

I add the detail to the error itself and keep the lookup strict. Opening the differently spelled file would hide the mistake and make results depend on which of several spellings the directory lists first. The search runs only after an open has failed, so a successful load does no extra work. It also sits in read_and_decode, next to the file access that the worker already does there.

A file may exist under the exact name and still refuse to open, for instance for lack of permission. A hint about case would mislead then, so other_case_of first checks for the exact name. It uses symlink_status for this, so that a broken link counts as present. A missing parent directory makes the iterator the end iterator through the error_code overload, and the result is empty. Names are compared in their native form, and only ASCII letters are folded, so unrelated entries need no conversion to a narrow string. Only the last path component is compared; a directory with the wrong case still gets the plain text.

Take /game/assets/Logo.png on disk and a request that resolves to /game/assets/logo.png. At present the error is "cannot open /game/assets/logo.png". With the change it continues with "; the folder has Logo.png, which differs only in letter case". For /game/assets/none.png with no similar name, the text stays "cannot open /game/assets/none.png". A test should pin down both texts, and it has to skip the first one where the file system ignores case.

@@ -48,6 +48,24 @@
     uint64_t id;
     AssetServer::DecodeResult result;
 };
+
+// The name in the folder of `file` that differs from its own only in ASCII letter case. Empty when
+// there is none, or when the exact name exists and so the case is not what is wrong.
+std::string other_case_of(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const auto lower = [](fs::path::string_type name) {
+        for (auto& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        return name;
+    };
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(file, ec))) return {};
+    const auto wanted = lower(file.filename().native());
+    // On an error the iterator becomes the end iterator, which ends the search.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec))
+        if (lower(it->path().filename().native()) == wanted) return it->path().filename().string();
+    return {};
+}
 
 }  // namespace
 
@@ -110,7 +128,13 @@
 
     static DecodeResult read_and_decode(Job& job) {
         std::ifstream in(job.file, std::ios::binary);
-        if (!in) return vg::error(fmt::format("cannot open {}", job.file.string()));
+        if (!in) {
+            const std::string other = other_case_of(job.file);
+            if (other.empty()) return vg::error(fmt::format("cannot open {}", job.file.string()));
+            return vg::error(
+                fmt::format("cannot open {}; the folder has {}, which differs only in letter case",
+                            job.file.string(), other));
+        }
         // The extra parentheses keep this from being parsed as a function declaration.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
